The large split and join cases in SplitJoinTest fold tens of thousands of comparisons into a bare 1 or 0. When one fails, nothing says which piece came back wrong, whether its length or its bytes changed, or how far a piece count or total length was off. Someone chasing a fault in the collector or in strsplit has to rebuild the script by hand to find out. These cases should print the first wrong piece, both lengths and where the bytes part, and both numbers when a count or total length is wrong. Every existing check must stay as strict, and the report's wording should be tested too.

The large cases build their verdict in a script variable called same. It starts as true or as a size comparison, a loop sets it to false on any mismatch, and the script prints it next to a few numbers. In the 20000-piece case the second printed line is expected to be "1 0 0", where the 1 is the verdict on both splits together and the zeros are the lengths of the two empty end pieces.

That is enough to detect a fault but not to understand it. If one piece out of 20000 loses a byte, the line reads "0 0 0". If every piece is garbage, or if back holds one piece too many, it reads the same. The pieces run from 1 to 600 bytes, so the index and length of the bad one are probably the first clue anyone needs: a single length going wrong suggests an inline or size-class problem, while a changed byte at an intact length suggests that storage was reused too early.

The total lengths have the same weakness. The first line of that case prints whether strlen(text) equals total + n - 1, and the join case prints whether strlen(joined) equals length. A 0 there hides both numbers, although the difference between them often tells whether a separator or a whole element is missing.

I want the scripts themselves to produce the explanation, because EXPECT_EQ already shows the printed text when it fails. Two small script functions next to show and piece do this. compared(i, got, want) answers "same", or a sentence with the piece number, both lengths and the first byte where the texts part. counted(got, want) answers "same" or both numbers. The expected output then holds "same" where it held 1, and a failing run prints its own diagnosis.

One alternative is to print the pieces with show, as the short cases do. For 20000 pieces averaging around 300 bytes that means megabytes of output in a failure message, and the difference would still have to be searched for. Another is to return the pieces to C++ and compare them there, but that moves the comparison out of the script, and the texts would have to be regenerated in a second language. Keeping the comparison in the script leaves the same Arrays holding the same pieces across the loop of 300000 dropped strings.

For the same reason I keep comparing against a fresh piece(i) rather than against parts. The parts Array has been through the same passes as the split results, so a fault that damaged both alike would go unseen. A regenerated text does not depend on what survived.

Only the first fault is kept. Each loop calls compared only while its verdict is still "same", so a later mismatch does not overwrite the earlier one. This also helps with a wrong count. Today the loop over n calls back.get(i) even when back.size() has already proved different from n. Since counted sets the verdict first, a wrong count now skips every get on that Array inside the loop, and the message is about the count rather than whatever an index past the end would cause.

Here is a concrete case. piece(7) is 1 + (7 * 7919) % 600 bytes long, which is 234. Suppose back.get(7) came back without its last byte and everything else was right. Today the script prints "1" and then "0 0 0". With the reports it prints "same", then "piece 7: 233 bytes for 234, unlike from byte 233", then "same" for the second split, then "0 0". The reader learns at once that it is a truncation and that only the split without outer separators is affected.

For the second split I pass i + 1 as the number, because the leading separator gives an empty piece in front and the report should match the index in twice. The two verdicts go on lines of their own, ahead of the lengths of the end pieces. If twice is too short and reading its last element fails, the verdicts are already printed.

The case that keeps a few pieces from a dropped split needs similar care. Its kept Array holds every 997th piece, so the position in kept is less useful than the position in the split. I report j * 997, and n - 1 for the final one. If the fourth kept piece had its first byte overwritten, today's line would be "0 32 1". The new one is "piece 2991: 80 bytes for 80, unlike from byte 0 32 same", since 2991 % 50 is 41 and piece(41) has 80 bytes. The trailing numbers run on a little, but the meaning is clear, and the passing line stays short as "same 32 same".

In the join case, the piece loop and the two length comparisons use the same functions. The comparison of the six bytes around the first seam of joined2 stays a plain 1. It looks at one fixed spot in the text, so its position is already known when it fails. The lines for the mixed and NUL-holding joins print real lengths and text already, so they need nothing.

Inside compared I first find the shorter length and search only up to it, one byte at a time with strget. When one text is a prefix of the other the loop finds no difference, and the answer is the shorter length, which is where the longer text goes on alone. I avoid relying on a compound loop condition to stop a read past the end. The search runs only after the whole-string comparison has failed, so a passing run pays one extra function call per piece and no byte loop.

No check gets weaker. "same" comes out of compared only when got == want, the equality the loops test today, and out of counted only when the two numbers are equal. The expected strings require "same" at each place where the folded verdict or a length comparison required 1, and the 32 and the two zeros remain.

The reports need a test of their own, because in a healthy run the large cases reach only the "same" branch and a broken message would surface at the worst moment. It should pin equal texts, a difference at the first byte and at the last one, a text too short, one too long and an empty one, as well as a difference past a 234-byte common start. It should also pin counted for equal and unequal numbers, and run the loop over a real split to show that the first mismatch is the one that stays.

@@ -13,6 +13,10 @@
 // show(v) renders an Array as ['a', 'b'], anything else as STRING(v);
 // piece(i) is the i-th of a fixed sequence of texts of 1 to 600 bytes,
 // none holding ';'.
+// compared(i, got, want) is "same" for equal strings, else a line telling
+// the piece's number i, both lengths and the first byte where they part (the
+// shorter length when one starts the other); counted(got, want) is "same"
+// for equal numbers, else both of them.
 constexpr const char* kHelpers = R"x(
 function show(v) {
     if (QMType(v) != "Array") return STRING(v);
@@ -31,6 +35,20 @@
     }
     var start = i % 97;
     return strget(pool, start, start + 1 + (i * 7919) % 600);
+}
+function compared(i, got, want) {
+    if (got == want) return "same";
+    var head = "piece " + i + ": " + strlen(got) + " bytes for " + strlen(want) + ", unlike from byte ";
+    var shorter = strlen(got);
+    if (strlen(want) < shorter) shorter = strlen(want);
+    for (var k = 0; k < shorter; k++) {
+        if (strget(got, k, k + 1) != strget(want, k, k + 1)) return head + k;
+    }
+    return head + shorter;
+}
+function counted(got, want) {
+    if (got == want) return "same";
+    return got + " for " + want;
 }
 )x";
 
@@ -42,6 +60,40 @@
     return Run("main");
   }
 };
+
+// The reports the large cases below print: a healthy run shows only their
+// "same", so what they say of a wrong text or number is pinned here.
+TEST_F(SplitJoinTest, ReportsTellTheFirstUnlikeByteAndBothCounts) {
+  EXPECT_EQ(RunScript(R"x(
+    print compared(4, "abc", "abc");
+    print compared(4, "xbc", "abc");
+    print compared(4, "abx", "abc");
+    print compared(4, "ab", "abc");
+    print compared(4, "abcd", "abc");
+    print compared(4, "", "abc");
+    print compared(0, piece(7) + "x", piece(7) + "y");
+    print counted(3, 3);
+    print counted(2, 3);
+    var cut = strsplit("ab;cd;ef", ";");
+    print counted(cut.size(), 4);
+    var wrong = counted(cut.size(), 3);
+    for (var i = 0; i < cut.size(); i++) {
+        if (wrong == "same") wrong = compared(i, cut.get(i), "ab");
+    }
+    print wrong;
+)x"),
+            "same\n"
+            "piece 4: 3 bytes for 3, unlike from byte 0\n"
+            "piece 4: 3 bytes for 3, unlike from byte 2\n"
+            "piece 4: 2 bytes for 3, unlike from byte 2\n"
+            "piece 4: 4 bytes for 3, unlike from byte 3\n"
+            "piece 4: 0 bytes for 3, unlike from byte 0\n"
+            "piece 0: 235 bytes for 235, unlike from byte 234\n"
+            "same\n"
+            "2 for 3\n"
+            "3 for 4\n"
+            "piece 1: 2 bytes for 2, unlike from byte 0\n");
+}
 
 TEST_F(SplitJoinTest, SplitCutsAtWholeSeparatorsAndFoldsRuns) {
   EXPECT_EQ(RunScript(R"x(
@@ -108,17 +160,21 @@
     var total = 0;
     for (var i = 0; i < n; i++) { parts.add(piece(i)); total += strlen(piece(i)); }
     var text = strjoin(parts, ";");
-    print (strlen(text) == total + n - 1);
+    print counted(strlen(text), total + n - 1);
     var back = strsplit(text, ";");
     var twice = strsplit(";" + text + ";", ";");
     for (var k = 0; k < 300000; k++) { var dropped = "d" + k; }
-    var same = back.size() == n && twice.size() == n + 2;
+    var wrong = counted(back.size(), n);
+    var wrongTwice = counted(twice.size(), n + 2);
     for (var i = 0; i < n; i++) {
-        if (back.get(i) != piece(i) || twice.get(i + 1) != piece(i)) same = false;
-    }
-    print same + " " + strlen(twice.get(0)) + " " + strlen(twice.get(n + 1));
-)x"),
-            "1\n1 0 0\n");
+        if (wrong == "same") wrong = compared(i, back.get(i), piece(i));
+        if (wrongTwice == "same") wrongTwice = compared(i + 1, twice.get(i + 1), piece(i));
+    }
+    print wrong;
+    print wrongTwice;
+    print strlen(twice.get(0)) + " " + strlen(twice.get(n + 1));
+)x"),
+            "same\nsame\nsame\n0 0\n");
 }
 
 // A few pieces of a large split, kept after the split's Array was dropped,
@@ -136,11 +192,14 @@
     pieces = null;
     parts = null;
     for (var k = 0; k < 300000; k++) { var dropped = "d" + k; }
-    var same = true;
-    for (var j = 0; j < kept.size() - 1; j++) { if (kept.get(j) != piece(j * 997 % 50)) same = false; }
-    print same + " " + kept.size() + " " + (kept.get(kept.size() - 1) == piece((n - 1) % 50));
-)x"),
-            "1 32 1\n");
+    var wrong = "same";
+    for (var j = 0; j < kept.size() - 1; j++) {
+        if (wrong == "same") wrong = compared(j * 997, kept.get(j), piece(j * 997 % 50));
+    }
+    var last = compared(n - 1, kept.get(kept.size() - 1), piece((n - 1) % 50));
+    print wrong + " " + kept.size() + " " + last;
+)x"),
+            "same 32 same\n");
 }
 
 // The room of a join is sized from its first elements: elements far longer
@@ -157,17 +216,19 @@
     for (var i = 0; i < 300; i++) { longLater.add(big + i); }
     var joined = strjoin(longLater, "--");
     var back = strsplit(joined, "--");
-    var same = back.size() == longLater.size();
-    for (var i = 0; i < back.size(); i++) { if (back.get(i) != longLater.get(i)) same = false; }
+    var wrong = counted(back.size(), longLater.size());
+    for (var i = 0; i < back.size(); i++) {
+        if (wrong == "same") wrong = compared(i, back.get(i), longLater.get(i));
+    }
     var length = 363 * 2 + 300 * strlen(big);
     for (var i = 0; i < 64; i++) { length += strlen(piece(i)); }
     for (var i = 0; i < 300; i++) { length += strlen("" + i); }
-    print same + " " + (strlen(joined) == length);
+    print wrong + " " + counted(strlen(joined), length);
     var shortLater = [];
     for (var i = 0; i < 64; i++) { shortLater.add(big); }
     for (var i = 0; i < 5000; i++) { shortLater.add(""); }
     var joined2 = strjoin(shortLater, "");
-    print (strlen(joined2) == 64 * strlen(big)) + " " + (strget(joined2, strlen(big) - 3, strlen(big) + 3) == strget(big, strlen(big) - 3, strlen(big)) + strget(big, 0, 3));
+    print counted(strlen(joined2), 64 * strlen(big)) + " " + (strget(joined2, strlen(big) - 3, strlen(big) + 3) == strget(big, strlen(big) - 3, strlen(big)) + strget(big, 0, 3));
     var mixed = [];
     for (var i = 0; i < 100; i++) { mixed.add("a"); }
     mixed.add(5);
@@ -182,7 +243,7 @@
     print strlen(joined4) + " " + strget(joined4, 68, strlen(joined4));
     print "[" + strjoin([], ";") + "] [" + strjoin(["one"], ";") + "]";
 )x"),
-            "1 1\n1 1\n203 a,a,5,b\n72 aabd\n[] [one]\n");
+            "same same\nsame 1\n203 a,a,5,b\n72 aabd\n[] [one]\n");
 }
 
 }  // namespace QM_FILE_ID
